The simulated register accepts a hello even when the station number, date or time in it is not valid BCD, so a badly encoded hello opens a session and goes unnoticed. A parameter block whose -% or +% rate is not BCD gets through in the same way, although malformed VAT rates are already refused.

Refuse such a hello or parameter block, with a note that names the field and shows its bytes. A refused hello must leave an open session as it was, and a refused parameter block must leave the stored settings unchanged. Well-formed requests must behave as before.

The simulator is useful to the manager's developers only if it objects to bytes a register would not take. sim::GetBcd exists for that: it returns false when a nibble is above 9, and its declaration says the register does not accept such a value. Hello calls it for the station number and discards the result, so the check is made and has no effect. The date and time bytes are not checked at all.

The parameter block has a similar gap. The eight VAT rates go through sim::GetBcd, and a bad one refuses the block. The -% and +% rates at ParaDecRate and ParaIncRate are the same kind of field, two bytes holding four BCD digits, yet WriteParameters goes straight from the tax-free index to the VAT rates. An encoding mistake in either percentage is therefore acknowledged.

Take a hello with a valid rate ordinal, a valid station number, and the date bytes 25 1c 07 for year, month and day. Today it drops the current session, opens a new one and is acknowledged with the date 07.1c.25 in the note, because the bytes are printed in base 16 on the assumption that they are BCD. With the check in place, the reply is a refusal that reads "refused: hello date bytes 25 1c 07 are not BCD", and the session state is not touched.

For the parameter block, suppose the first two bytes are 05 3a, the +% rate is zero, the tax-free index is 9 and all VAT rates are valid. At present the VAT rates and the index go into Status as if the block were sound. Afterwards the answer is "refused: -% rate bytes 05 3a are not BCD", and Status keeps its values. The same block with 05 30 in those two bytes passes the new checks and goes on to the VAT rates as it does today.

Where the checks sit matters more than the checks themselves. Hello already tests the rate ordinal before Drop, so that a refused hello leaves an open session alone, and the new tests belong in that same stretch. I keep the ordinal test first, so a hello that is refused today for its ordinal keeps its present text even if its station number is also malformed. That means the station number has to be decoded after the ordinal test instead of before it, which is harmless because nothing in between uses the value.

In WriteParameters the percentages have to be tested before the branch on the tax-free index, for two reasons. That branch assigns Status once the VAT rates are parsed, so a later refusal would come after a partial write. The percentages also do not depend on the tax-free index, so they should be checked when the index is outside 1..9 too. The one visible side effect is that a block with both a bad percentage and a bad VAT rate is now refused with the percentage named, where today the VAT rate is named.

I considered replacing a malformed field with zero and carrying on. That would hide the very mistake the simulator can reveal, and it would go against how the VAT rates are treated. I also considered checking that the date is a real calendar date, but the BCD rule is the one the protocol states for these bytes. A stricter rule would turn away a hello whose date and time are all zeros, which is accepted today and which a simple test client may well send.

The VAT rate refusal already formats two bytes in hexadecimal by hand, and the new refusals need the same for fields of two, three and four bytes. One small helper that takes the field name, the bytes and their count covers all of them. The VAT rate text comes out character for character as it is now, "VAT rate bytes 1a 05 are not BCD" for example, so anything comparing that note still matches. The station bytes are shown in the order in which they arrive, low byte first, because that is what a developer sees in a frame dump.

The manager itself should notice nothing. The protocol defines the station number as 8 packed BCD digits and the date and time as packed BCD, and the parameter block is described as carrying both percentages as 4-digit BCD. A request built to those definitions passes every new test and gets the same acknowledgement as before.

A test should open a session, send a second hello at another rate with the station bytes 1a 00 00 00, and expect a refusal with Connected() still true and ListenRate() unchanged. Similar cases should cover one bad date byte and one bad time byte, and an all-zero date and time should still be accepted. For parameters, a bad byte in each percentage should be refused with both Status and Parameters unchanged, once with a tax-free index of 9 and once with an index of 0. The existing VAT rate refusal deserves an exact text comparison, since it now goes through the shared helper.

@@ -6,7 +6,8 @@
  * the page maps into one zero-padded reply block. Writers overwrite only the write-form bytes of
  * each record, keep the rest, and log any change texts into Changes. A program download collects
  * blocks between a begin and an end frame and commits them to ROM only when the end frame's
- * checksum matches.
+ * checksum matches. A hello or parameter block is refused, before it changes anything, when a BCD
+ * number the register reads from it has a nibble above 9.
  */
 #include "sim/simregister.h"
 
@@ -53,6 +54,22 @@
 }
 
 TSimReply Frame(const QByteArray &data, const QString &note) { return {TSimReply::rFrame, Block256(data), note}; }
+
+// The bytes as two-digit hexadecimal texts with spaces between them: 0x1A 0x05 gives "1a 05".
+QString HexBytes(const unsigned char *bytes, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The refusal of a request because the named field has a nibble above 9; the note shows the field's
+// bytes in the order they arrived.
+TSimReply RefuseNotBcd(const QString &field, const unsigned char *bytes, int count)
+{
+    return Refuse(QStringLiteral("%1 bytes %2 are not BCD").arg(field, HexBytes(bytes, count)));
+}
 
 // Factory content of a ROM page: an identification text on page 0 and a
 // fixed pseudo-random pattern elsewhere, so that dumps look like code and
@@ -242,18 +259,29 @@
     // The station number arrives with its low byte first; it is reversed so GetBcd reads its 8
     // digits from the most significant pair.
     const unsigned char be[StationBytesCount] = {st[3], st[2], st[1], st[0]};
-    sim::GetBcd(be, 8, station);
     const int ordinal = d[InData(HelloRate)];
-    // The rate ordinal is checked before Drop, so a refused hello leaves any open session as it
-    // was.
+    // The rate ordinal, the station number, the date and the time are all checked before Drop, so a
+    // refused hello leaves any open session as it was.
     if (ordinal >= LineRateCount)
         return Refuse(QStringLiteral("hello asks for rate ordinal %1").arg(ordinal));
+    if (!sim::GetBcd(be, 8, station))
+        return RefuseNotBcd(QStringLiteral("hello station"), st, StationBytesCount);
+    // Year, month and day lie in three adjacent bytes, and so do hour, minute and second. Only the
+    // digits are checked, so a date or time of zero bytes is accepted.
+    constexpr int partBytes = HelloHour - HelloYear;
+    const unsigned char *date = d + InData(HelloYear);
+    const unsigned char *time = d + InData(HelloHour);
+    quint64 digits = 0;
+    if (!sim::GetBcd(date, 2 * partBytes, digits))
+        return RefuseNotBcd(QStringLiteral("hello date"), date, partBytes);
+    if (!sim::GetBcd(time, 2 * partBytes, digits))
+        return RefuseNotBcd(QStringLiteral("hello time"), time, partBytes);
     const bool program = d[InData(HelloMode)] == HelloProgramMode;
     Drop();
     FConnected = true;
     FProgramMode = program;
     FSessionRate = LineRates[ordinal];
-    // The date and time bytes are BCD, so printing them in base 16 shows their decimal digits:
+    // The date and time bytes passed the BCD check, so base 16 shows their decimal digits:
     // byte 0x25 prints as "25".
     return Ack(QStringLiteral("hello from station %1, date %2.%3.%4 %5:%6:%7, session at %8 bit/s%9")
                    .arg(station)
@@ -431,6 +459,13 @@
 {
     const unsigned char *d = U(r.Data);
     const int taxFree = d[ParaTaxFree];
+    // The -% and +% rates do not depend on the tax-free index, so they are checked whatever it is,
+    // and before the VAT rates can reach Status.
+    quint64 percent = 0;
+    if (!sim::GetBcd(d + ParaDecRate, RateDigits, percent))
+        return RefuseNotBcd(QStringLiteral("-% rate"), d + ParaDecRate, RateSize);
+    if (!sim::GetBcd(d + ParaIncRate, RateDigits, percent))
+        return RefuseNotBcd(QStringLiteral("+% rate"), d + ParaIncRate, RateSize);
     std::array<int, 8> rates{};
     // The rates are read only when the tax-free index is 1..9; all eight are parsed into a local
     // array first, so a non-BCD rate refuses the block without changing Status.
@@ -439,9 +474,7 @@
             quint64 v = 0;
             const unsigned char *rate = d + ParaVatRates + RateSize * k;
             if (!sim::GetBcd(rate, RateDigits, v))
-                return Refuse(QStringLiteral("VAT rate bytes %1 %2 are not BCD")
-                                  .arg(rate[0], 2, 16, QLatin1Char('0'))
-                                  .arg(rate[1], 2, 16, QLatin1Char('0')));
+                return RefuseNotBcd(QStringLiteral("VAT rate"), rate, RateSize);
             rates[k] = int(v);
         }
         Status.TaxFreeIndex = taxFree;
